The tests for labels and the line breaker leave several layout options unchecked. No test sets the line spacing, and the raster table never switches wrapping off and on. The breaker is only tried with a positive width and on text without a newline, and its widest-line figure is never read. A fault in any of these would shift labels on screen while the suite still passes. Please cover line spacing, switching wrapping, resizing an unwrapped label, empty text, newlines with and without a width limit, and the widest line. Keep all existing checks.

The raster table ends with the alignment row, so spacing and wrapping are missing from it. The label's header says that a raster is made again only when the text, font, style, size, alignment, spacing or the wrap width in pixels changes. Spacing and wrapping are therefore part of the same promise that the table exists to check. If setLineSpacing stored its value without making the raster stale, the table as it stands would still pass.

I add five rows after alignment: a spacing of 1.5, the same spacing again, wrapping off, wrapping off again, and wrapping on. The repeats matter as much as the changes, because a setter that always forces a new raster would show correct glyphs and waste the work. The table already treats text and style this way, so the new rows follow its pattern and go through the same comparison of return value and counter.

The order of the wrapping rows is deliberate. After the loop, the test narrows the rectangle and expects a new raster because the wrap width differs. If the table left wrapping off, that later expectation would no longer hold. The last row therefore turns wrapping on again, and a comment beside the rows says why, so that nobody reorders them without noticing.

The reverse case deserves its own test. With wrapping off, the rectangle's width should not affect the glyphs, so narrowing the label from 600 to 300 units should leave its raster alone. The implementation probably uses a wrap width of zero when wrapping is off, and the header's rule leads to the same answer. The new test rasterises once unwrapped, narrows the rectangle, runs the layout pass and expects false. It then turns wrapping on and expects true, which shows that the label is not simply stuck.

For line spacing, the table can only prove that a raster happens, not that the lines move. A separate test lays out three identical lines at spacing 1, then at spacing 2, and compares the block sizes. Height must grow, while the width and the line count must stay as they were. Going back to spacing 1 must give the first height again, which would catch a spacing that accumulates from one layout to the next.

I have to choose the height bound with care. The header calls the spacing the distance between lines, so the block is probably one line height plus two line distances. If the height and the distance were both 47 units, spacing 1 would give 141 and spacing 2 would give 235. A bound of one and a half times 141 is 211.5, which 235 passes and an ignored spacing of 141 fails. An exact equality would tie the test to rounding and to the font's metrics, so I prefer the bound.

The wrapping test currently finishes with wrapping off and the text "one\ntwo\n\nfour", which gives four lines. It never turns wrapping back on. I extend it there, because the count taken at the start, `wrapped`, is still in scope and is the natural value to compare with. Setting the same sentence with wrapping on again must give the same count, since neither the font size nor the rectangle has changed by then.

The same place suits a text that needs both kinds of break. Two copies of the sentence joined by a newline must give exactly `wrapped * 2` lines, because each paragraph is wrapped on its own. If the newline were treated as an ordinary space, the second copy would start on the tail of the first one's last line, and the count could come out differently. I then set an empty text and expect one line, which the header promises for lineCount.

In the breaker tests, the present case lays out "coral reef fish" at the width of "coral reef" and gets two lines, bytes 0 to 10 and bytes 11 to 15. It reads each line with a long substr expression that indexes the line three times. The new cases need the same reading many more times, so the fixture gets a small helper, lineText, which returns the bytes of one line. The two existing expectations use it and still compare the same strings, so nothing about them is loosened.

The first new breaker case covers a width that means no wrapping. The header says that this holds for any wrapWidth of zero or less, so I try both 0 and -1. For "coral reef fish\n\nkelp" the expected lines are "coral reef fish", an empty line and "kelp", whereas the present cases contain no newline at all. Running both widths on the same `lines` object also shows that a second layout replaces the first, because leftover lines would give six instead of three.

The second case combines a newline with a positive width. With "coral reef fish\nkelp" and the width of "coral reef", the breaker should give "coral reef", "fish" and "kelp". The first break comes from the width and the second from the newline. An implementation that handled the two separately but lost its position between paragraphs would fail on the text of the lines, not merely on their number.

The third case reads widest, which no breaker test does today. The text puts its longest line in the middle, so returning the first or the last line's width would fail. I compute the maximum from the reported line widths and compare it with widest, and I also check that the middle line is the one that has it. Laying out only "kelp" afterwards must give a smaller figure, which catches a maximum kept from an earlier layout. The computation uses std::max, so the file gains the algorithm header.

I considered comparing each line's width with a fresh call to measure. The header's wording suggests that they agree, but the breaker may reach its width by another route with different rounding, and that would still have to be checked. I also leave out runs of several spaces at a break, because the header says only that trailing spaces are excluded from a line and does not say where the next line then begins. A test should not settle either question by guessing.

All of this stays within the two existing fixtures and calls only what the engine headers already declare. The expectations come from those headers and from the behaviour that the existing cases already rely on, so they should hold for the program as it stands. Each new case checks a layout result or the decision to rasterise, which is what these tests are for.

@@ -9,6 +9,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/ui/text.hpp"
@@ -54,6 +55,12 @@
         {"back to normal", [](engine::Text& t) { t.setFontStyle(FontStyle::Normal); }, true},
         {"font size", [](engine::Text& t) { t.setFontSize(48); }, true},
         {"alignment", [](engine::Text& t) { t.setAlignment(engine::TextAnchor::MiddleCenter); }, true},
+        {"line spacing", [](engine::Text& t) { t.setLineSpacing(1.5f); }, true},
+        {"same line spacing", [](engine::Text& t) { t.setLineSpacing(1.5f); }, false},
+        // Wrapping must end up on again: the narrower rectangle after the loop relies on it.
+        {"wrapping off", [](engine::Text& t) { t.setWrap(false); }, true},
+        {"wrapping still off", [](engine::Text& t) { t.setWrap(false); }, false},
+        {"wrapping on", [](engine::Text& t) { t.setWrap(true); }, true},
     };
     for (const Change& c : changes) {
         const int before = label->rasterCount();
@@ -86,6 +93,19 @@
     label->setText("one\ntwo\n\nfour");
     label->rasterise(1);
     EXPECT_EQ(label->lineCount(), 4u);
+    // Turned on again, wrapping breaks the first sentence into as many lines as before.
+    const std::string sentence = "The quick brown fish swims past the coral reef";
+    label->setWrap(true);
+    label->setText(sentence);
+    label->rasterise(1);
+    EXPECT_EQ(label->lineCount(), wrapped);
+    // Each paragraph wraps on its own, so the second copy starts on a fresh line.
+    label->setText(sentence + "\n" + sentence);
+    label->rasterise(1);
+    EXPECT_EQ(label->lineCount(), wrapped * 2);
+    label->setText(std::string());
+    label->rasterise(1);
+    EXPECT_EQ(label->lineCount(), 1u) << "an empty text still has a line";
 }
 
 TEST_F(TextTest, TellsTheSizeOfItsLinesInInterfaceUnitsAtAnyPixelScale) {
@@ -108,6 +128,34 @@
     label->setText("The quick brown fish swims past the coral reef and on through the kelp");
     label->rasterise(1);
     EXPECT_LE(label->blockSize().x, 600) << "wrapped inside its rectangle";
+}
+
+TEST_F(TextTest, KeepsItsRasterWhenItsWidthChangesWithWrappingOff) {
+    label->setWrap(false);
+    EXPECT_TRUE(label->rasterise(1));
+    label->rectTransform().setSizeDelta({300, 200});
+    ui().layout();
+    EXPECT_FALSE(label->rasterise(1)) << "the width matters only to a label that wraps";
+    label->setWrap(true);
+    EXPECT_TRUE(label->rasterise(1));
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    label->setText("Reef Run\nReef Run\nReef Run");
+    label->setFontSize(40);
+    label->rasterise(1);
+    const engine::Vec2 normal = label->blockSize();
+    label->setLineSpacing(2);
+    label->rasterise(1);
+    const engine::Vec2 spaced = label->blockSize();
+    // Two of the three line heights double at least, which makes about five thirds of the normal
+    // block; the bound is a little lower, so that rounding and the font's metrics do not matter.
+    EXPECT_GT(spaced.y, normal.y * 1.5f);
+    EXPECT_EQ(spaced.x, normal.x) << "spacing does not touch the width";
+    EXPECT_EQ(label->lineCount(), 3u);
+    label->setLineSpacing(1);
+    label->rasterise(1);
+    EXPECT_EQ(label->blockSize().y, normal.y) << "back to the first height";
 }
 
 class TextLinesTest : public ::testing::Test {
@@ -121,6 +169,11 @@
         // The style is state held by the face, so it is set here rather than assumed.
         TTF_SetFontStyle(face, TTF_STYLE_NORMAL);
     }
+    // The bytes of line `i` of the last layout, which must have been made from `text`.
+    std::string lineText(const std::string& text, std::size_t i) const {
+        const engine::TextLine& l = lines.lines()[i];
+        return text.substr(l.begin, l.end - l.begin);
+    }
     std::shared_ptr<engine::Font> font;
     TTF_Font* face = nullptr;
     engine::TextLines lines;
@@ -135,9 +188,45 @@
     ASSERT_EQ(lines.lines().size(), 2u);
     // The end is exclusive, and the space at the break belongs to neither line: the first is bytes
     // 0 to 10 and the second starts at 11.
-    EXPECT_EQ(text.substr(lines.lines()[0].begin, lines.lines()[0].end - lines.lines()[0].begin), "coral reef");
-    EXPECT_EQ(text.substr(lines.lines()[1].begin, lines.lines()[1].end - lines.lines()[1].begin), "fish");
+    EXPECT_EQ(lineText(text, 0), "coral reef");
+    EXPECT_EQ(lineText(text, 1), "fish");
     for (const auto& l : lines.lines()) EXPECT_LE(l.width, coralReef);
+}
+
+TEST_F(TextLinesTest, BreaksOnlyAtNewlinesWithoutAWrapWidth) {
+    const std::string text = "coral reef fish\n\nkelp";
+    // Zero and anything below it mean no wrapping. The second round also shows that a layout
+    // replaces the lines of the one before.
+    for (const int width : {0, -1}) {
+        lines.layout(face, text, width);
+        ASSERT_EQ(lines.lines().size(), 3u) << "width " << width;
+        EXPECT_EQ(lineText(text, 0), "coral reef fish") << "width " << width;
+        EXPECT_TRUE(lineText(text, 1).empty()) << "width " << width;
+        EXPECT_EQ(lineText(text, 2), "kelp") << "width " << width;
+    }
+}
+
+TEST_F(TextLinesTest, BreaksAtTheWidthAndAtNewlinesTogether) {
+    const std::string text = "coral reef fish\nkelp";
+    const int coralReef = lines.measure(face, text, 0, 10);
+    lines.layout(face, text, coralReef);
+    // The first break comes from the width, the second from the newline.
+    ASSERT_EQ(lines.lines().size(), 3u);
+    EXPECT_EQ(lineText(text, 0), "coral reef");
+    EXPECT_EQ(lineText(text, 1), "fish");
+    EXPECT_EQ(lineText(text, 2), "kelp");
+}
+
+TEST_F(TextLinesTest, TellsTheWidthOfItsWidestLine) {
+    // The longest line is in the middle, so neither the first nor the last width would do.
+    lines.layout(face, "reef\ncoral reef fish\nkelp", 0);
+    ASSERT_EQ(lines.lines().size(), 3u);
+    int widest = 0;
+    for (const auto& l : lines.lines()) widest = std::max(widest, l.width);
+    EXPECT_EQ(lines.widest(), widest);
+    EXPECT_EQ(lines.lines()[1].width, widest);
+    lines.layout(face, "kelp", 0);
+    EXPECT_LT(lines.widest(), widest) << "the earlier layout is forgotten";
 }
 
 TEST_F(TextLinesTest, BreaksAWordLongerThanTheLineBetweenWholeCharacters) {
